Looking up a colour's identifier, or the colour behind an identifier, walks the whole colour table entry by entry. The most ordinary input pays the full price: a plain RGB value or a hex text such as "$00123456" is compared with every entry before the number is used. The lookups should take only a handful of comparisons, with the same results, the same case-insensitive matching and the same table order for callers that list it. The rule that no colour and no identifier occurs twice is only a remark today; breaking it should stop the build.

Both directions of the colour translation are plain loops over kColors. ColorToIdent compares the value with each entry until one matches, and IdentToColor calls rtl::SameText on each entry's name until one matches. ColorToString and StringToColor go through these two functions first and only then fall back to hex text or to rtl::StrToInt64, so every conversion starts with such a walk.

The cost falls on the wrong inputs. A colour without an identifier is entirely normal, since any RGB value someone picks freely is one, and it can only be recognised as such after the last entry has been compared. The table holds 52 identifiers, so StringToColor("$00123456") makes 52 calls of SameText, all of which fail, before the number is parsed. The hook ColorOfIdent runs the same loop for property values, and probably does so for each colour stored by name when a form or a report loads.

There is a second weakness in the same place. The comment above kColors states that no value occurs twice, and that this is why clLtGray and clDkGray have no entries. Nothing enforces it. If someone adds clLtGray in good faith, the loop keeps returning whichever of the two entries comes first, so the identifier written for 0xC0C0C0 depends on where the new entry was put. That should be a build error.

The obvious way to get a fast lookup is to sort the table and search it by bisection. I cannot sort kColors itself, because ColorTable hands out that very array. The report property editor and the script bindings obtain it from there, and the header promises the order in which stored data and scripts list the identifiers. A single order could not serve both lookups anyway, because one needs the entries by value and the other by name.

So the table stays as it is, and two small arrays of positions stand beside it: kColorsByValue and kColorsByIdent. Each holds every position in kColors once, in its own sorted order, and one byte per position is enough. Both are constexpr and are computed by the compiler with std::sort, which C++20 allows in constant expressions; the platform headers already use std::span and concepts, so the language version is no obstacle. Whoever adds a colour still edits a single list.

I considered a pair of std::unordered_map objects built on the first call. They would need allocation, a guarded initialisation and a case-insensitive hash for the identifiers, which is a lot of machinery for a fixed table. The constexpr arrays exist before any code runs, so a lookup made while another file initialises its static objects is as safe as it is with the present constexpr table.

Indexing the system colours directly by their low byte also looks tempting, but it helps only with part of the values. Named RGB colours and the sentinels clNone and clDefault would still need a search, and so would every identifier. One method that covers all entries is easier to trust than a special case with a remainder.

For the identifiers I need a strict order that the compiler can evaluate, and rtl::CompareText is an ordinary function, so it cannot take part in a constexpr sort. IdentLess therefore compares the characters after folding ASCII capitals to small letters. This agrees with the ASCII-only folding that the header of SameText describes. The order only has to be the same during sorting and searching, and it is, because both use IdentLess.

The final decision on a match stays with rtl::SameText. std::lower_bound finds the first identifier that is not less than the text, and SameText then confirms it or the lookup fails. For "clWindowTex" the bisection stops at "clWindowText", SameText refuses it, and the result is a null pointer. A text past the last identifier gives the end iterator, which is tested before it is dereferenced. The search by value follows the same pattern with an equality test on the TColor.

The values need no special treatment for their sign. TColor is signed, so system colours such as clBtnFace, which is -16777201, sort before clBlack, and ordinary signed comparison is used both for sorting and for searching. With 52 entries, std::lower_bound needs at most six comparisons, followed by one check for equality.

Take the value 0x00123456. Today ColorToString compares it with 52 entries, finds nothing and prints "$00123456"; afterwards it makes at most six ordering comparisons and one equality check, and prints the same text. Take the text "CLWINDOWTEXT". It matches the last entry of kColors, so today it needs 52 calls of SameText; afterwards it needs at most six calls of IdentLess and one of SameText, and gives the same clWindowText.

Bisection makes the uniqueness rule matter more than it did. With duplicates in a linear table the first one wins, but std::sort is not stable, so the entry found among equal ones would be arbitrary. For that reason each index is checked by a static_assert that every entry is strictly less than the next one. Strict ascent excludes equal neighbours, and in a sorted sequence duplicates are always neighbours, so the assertions cover both values and identifiers.

The two find functions return a pointer to the entry, which also simplifies the code around them. ColorToString and StringToColor can read the name or value straight from the entry, and ColorOfIdent loses the TColor local that it needed only to pass a reference. The existing contract on failure remains: ColorToIdent and IdentToColor return false and leave their output argument untouched, and an unknown text still reaches rtl::StrToInt64, whose EConvertError callers already expect.

A test should go through ColorTable and check each entry in both directions, with the identifier also in upper and lower case, because a wrong sort order would lose only some entries. It should add texts that are near misses, such as "clWindowTex", the empty text and one that sorts after all identifiers, and values below, between and above the table's own. For these it should check that the functions return false and leave the output argument alone. The order returned by ColorTable deserves a check of its own, since keeping it is the reason for the separate indexes.

@@ -1,6 +1,7 @@
 /*
  * Translates colours and font character sets between numbers and identifiers, and resolves system
- * colours to RGB. One constant table serves both directions by linear search, and ColorToString
+ * colours to RGB. One constant table holds the colours in the order callers list them, and two
+ * indexes over it, sorted by the compiler, serve the two directions by binary search. ColorToString
  * and StringToColor put a hex fallback around those searches, so a colour without an identifier
  * still survives the trip to text and back. The helpers with 64-bit values adapt the searches to
  * the hooks of the type information, which ColorType and FontCharsetType install.
@@ -13,6 +14,9 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Numbers.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -20,8 +24,10 @@
 
 namespace {
 
-// No value occurs twice, so a colour has at most one identifier. clLtGray and clDkGray equal
-// clSilver and clGray and have no entries: 0xC0C0C0 is written as "clSilver".
+// The order is the one ColorTable hands out, not a sorted one; the lookups use the indexes below.
+// No value occurs twice, so a colour has at most one identifier, and no identifier does either; the
+// build fails otherwise. clLtGray and clDkGray equal clSilver and clGray and have no entries:
+// 0xC0C0C0 is written as "clSilver".
 constexpr TIdentMapEntry kColors[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -77,6 +83,88 @@
     {clWindowText, "clWindowText"},
 };
 
+constexpr std::size_t kColorCount = std::size(kColors);
+
+// Every position in kColors once, in the order of a sort.
+using TColorIndex = std::array<std::uint8_t, kColorCount>;
+static_assert(kColorCount <= 256, "a position in kColors has to fit one byte");
+
+using TEntryLess = bool (*)(const TIdentMapEntry&, const TIdentMapEntry&);
+
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// An order that ignores ASCII case as rtl::SameText does, and that the compiler can evaluate.
+constexpr bool IdentLess(std::string_view a, std::string_view b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+}
+
+constexpr bool EntryValueLess(const TIdentMapEntry& a, const TIdentMapEntry& b)
+{
+    return a.value < b.value;
+}
+
+constexpr bool EntryIdentLess(const TIdentMapEntry& a, const TIdentMapEntry& b)
+{
+    return IdentLess(a.name, b.name);
+}
+
+constexpr TColorIndex SortColors(TEntryLess less)
+{
+    TColorIndex index{};
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        index[i] = static_cast<std::uint8_t>(i);
+    }
+    std::sort(index.begin(), index.end(),
+              [less](std::uint8_t a, std::uint8_t b) { return less(kColors[a], kColors[b]); });
+    return index;
+}
+
+// Equal entries are neighbours after the sort, so a strict ascent means that there are none.
+constexpr bool IsStrictlyAscending(const TColorIndex& index, TEntryLess less)
+{
+    for (std::size_t i = 1; i < index.size(); ++i) {
+        if (!less(kColors[index[i - 1]], kColors[index[i]])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr TColorIndex kColorsByValue = SortColors(&EntryValueLess);
+constexpr TColorIndex kColorsByIdent = SortColors(&EntryIdentLess);
+
+static_assert(IsStrictlyAscending(kColorsByValue, &EntryValueLess), "a colour occurs twice in kColors");
+static_assert(IsStrictlyAscending(kColorsByIdent, &EntryIdentLess), "an identifier occurs twice in kColors");
+
+// The entry of a colour; null when it has no identifier.
+const TIdentMapEntry* FindColorByValue(TColor color)
+{
+    const auto it = std::lower_bound(
+        kColorsByValue.begin(), kColorsByValue.end(), color,
+        [](std::uint8_t position, TColor wanted) { return kColors[position].value < wanted; });
+    if (it == kColorsByValue.end() || kColors[*it].value != color) {
+        return nullptr;
+    }
+    return &kColors[*it];
+}
+
+// The entry of an identifier in any case; null when it is unknown.
+const TIdentMapEntry* FindColorByIdent(std::string_view ident)
+{
+    const auto it = std::lower_bound(
+        kColorsByIdent.begin(), kColorsByIdent.end(), ident,
+        [](std::uint8_t position, std::string_view wanted) { return IdentLess(kColors[position].name, wanted); });
+    if (it == kColorsByIdent.end() || !rtl::SameText(kColors[*it].name, ident)) {
+        return nullptr;
+    }
+    return &kColors[*it];
+}
+
 bool ColorIdentOf(std::int64_t value, std::string& ident)
 {
     // The narrowing loses nothing for values within the INT32_MIN to INT32_MAX range that
@@ -86,13 +174,12 @@
 
 bool ColorOfIdent(std::string_view ident, std::int64_t& value)
 {
-    // A TColor reference cannot bind to the 64-bit result, hence the local; value stays untouched
-    // when the identifier is unknown.
-    TColor color = 0;
-    if (!IdentToColor(ident, color)) {
+    // value stays untouched when the identifier is unknown.
+    const TIdentMapEntry* entry = FindColorByIdent(ident);
+    if (!entry) {
         return false;
     }
-    value = color;
+    value = entry->value;
     return true;
 }
 
@@ -127,37 +214,34 @@
 
 const TIdentMapEntry* ColorTable(int& count)
 {
-    count = static_cast<int>(std::size(kColors));
+    count = static_cast<int>(kColorCount);
     return kColors;
 }
 
 bool ColorToIdent(TColor color, std::string& ident)
 {
-    for (const TIdentMapEntry& entry : kColors) {
-        if (entry.value == color) {
-            ident = entry.name;
-            return true;
-        }
-    }
-    return false;
+    const TIdentMapEntry* entry = FindColorByValue(color);
+    if (!entry) {
+        return false;
+    }
+    ident = entry->name;
+    return true;
 }
 
 bool IdentToColor(std::string_view ident, TColor& color)
 {
-    for (const TIdentMapEntry& entry : kColors) {
-        if (rtl::SameText(entry.name, ident)) {
-            color = entry.value;
-            return true;
-        }
-    }
-    return false;
+    const TIdentMapEntry* entry = FindColorByIdent(ident);
+    if (!entry) {
+        return false;
+    }
+    color = entry->value;
+    return true;
 }
 
 std::string ColorToString(TColor color)
 {
-    std::string ident;
-    if (ColorToIdent(color, ident)) {
-        return ident;
+    if (const TIdentMapEntry* entry = FindColorByValue(color)) {
+        return entry->name;
     }
     // A dollar sign, eight digits and the terminator take 10 of the 16 characters. The unsigned
     // cast prints the bit pattern, so -16777201 becomes "$FF00000F".
@@ -168,9 +252,8 @@
 
 TColor StringToColor(std::string_view text)
 {
-    TColor color = 0;
-    if (IdentToColor(text, color)) {
-        return color;
+    if (const TIdentMapEntry* entry = FindColorByIdent(text)) {
+        return entry->value;
     }
     // Hex texts name system colours too ("$FF00000F"), which only fit 32 bits unsigned.
     return static_cast<TColor>(static_cast<std::uint32_t>(rtl::StrToInt64(text)));
